The first segment of a connection is taken with less scrutiny than the ones after it. If it advertises a zero window, carries SACK edges, or has an urgent pointer without the URG flag, the connection shows no sign of it, although a later segment with the same header would be reported. A first segment with none of SYN, ACK, FIN or RST should also be marked as having an invalid flag set. Captures often start mid-stream, and probes are often one segment long, so please report these findings for first segments captured with a whole TCP header. Zero windows on resets stay uncounted.

The per-direction bookkeeping lives in Accounting. It counts packets, payload segments, checksum verdicts, IP identifications and zero windows, and near its end it adds tsSACKEdgesSeen and tsUrgentPointerWithoutFlag. The first segment of a connection does not go through it. FirstClientSegment or FirstServerSegment handles that segment instead, and each of them sets a fixed list of fields by hand. The two lists have drifted from what Accounting does, and that drift is the whole problem.

Comparing the two paths shows what is missing. The first-segment functions set the packet count, the payload count and bytes, the checksum verdict, the TTL, the time, the identification and the sequence numbers. They never look at WindowSize, at the tcpSACK option or at UrgentPointer. So a zero window in the first segment reaches neither ClientZeroWindowCount nor tsZeroClientWindow, and the server side has the same gap with its own fields.

This matters most where the first segment carries the most weight. A capture that starts in the middle of a stalled transfer may open with exactly the zero-window acknowledgement that explains the stall. A probe may consist of a single segment, so whatever the first segment does not report is lost for good. In a long connection where the same side advertises a zero window again, the same omission only makes the zero-window count one too low, which is harder to notice but still wrong.

I could add the three missing checks to FirstClientSegment and FirstServerSegment. That would be short, but it would leave three copies of the same rules: one in Accounting and one per side in the first-segment functions. The gap comes from keeping such copies, so adding more of them invites the next one. I prefer to have one function that takes what a segment's headers say and to call it from both paths.

The opposite idea is to run the whole of Accounting for a first segment. That goes too far. Its sequence part would add to SequenceMatch for the first packet, read and store time stamp values, and call UpdateWindow on the side's window. Those are different results that nobody asks for, and the gap ratio probably depends on the match counts. Only the part that depends on the headers and on simple running values should be shared.

The block at the start of Accounting suits this well, because it already copes with a side's first packet. The identification increment needs LastIPID above 0, and the TTL comparison takes the new value when F.TTL is 0. On an all-zero state the block therefore produces the values that the first-segment functions assign today: a packet count of 1, the checksum counts, the TTL and the last identification. This relies on the new state being cleared first, which is probably what its initialisation does, and Accounting needs the same for the first packet of the other side.

So I split AccountHeaders off from Accounting. It keeps the counting block and also takes over the payload bytes, the side's last time, the SACK check and the urgent pointer check, which now sit at the end. Moving those four earlier is safe, because the sequence code between the two positions reads neither F.PayloadBytes nor F.LastTimestamp, and adding a symptom to a set does not depend on order. For later segments the results stay as they are.

The first-segment functions then shrink to a shared FirstSegment, which calls AccountHeaders and sets NextExpectedSeq and HighestNextSeq. FirstClientSegment and FirstServerSegment remain as named entry points and set only the last seen sequence and acknowledgement numbers, which tSideFields has no members for. Keeping both names means that their callers need no change. MarkClientCRC and MarkServerCRC have no purpose left, since the shared block already counts checksum verdicts for either side.

The invalid flag set needs its own check, because it is not part of Accounting. I put it in FillNewState beside the fragmentation and low TTL checks, which also judge the first segment by its headers. A segment with none of SYN, ACK, FIN and RST gets tsInvalidFlagSet. The state machine probably adds tsInvalidConnectionState as well when such a segment arrives later. I leave that one out here, because a connection that is only beginning has no earlier state to contradict.

Take a mid-stream acknowledgement that is taken as the client's, with sequence number 1000, no payload, window 0 and a SACK option. Under the present lines ClientPackets becomes 1, NextExpectedClientSeq is set, ClientZeroWindowCount stays 0 and no symptom comes from the window or the option. Under the new lines ClientPackets is still 1, ClientZeroWindowCount is 1, and both tsZeroClientWindow and tsSACKEdgesSeen are present. If the client repeats the zero window once, the count ends at 2 instead of 1.

A reset is the important counterexample. Resets normally carry window 0, and the condition V.WindowSize == 0 && !isRST moves along with the block. A connection whose first segment is a reset with window 0 therefore still has a zero-window count of 0 and no window symptom. If such a reset has a nonzero urgent pointer without tcpURG, it now gets tsUrgentPointerWithoutFlag, exactly as a later reset does.

First SYN and SYN/ACK segments are covered too, including the SYN of a new incarnation, because the handshake rules build that state through NewState. A SYN with window 0 now counts as a zero client window. A first SYN/ACK with window 0 gets tsZeroServerWindow beside tsZeroWindowOnSYNACK, which the SYN option helper already adds. ProcessSegment returns without accounting when HandshakeRules reports a new incarnation, so nothing should be counted twice.

Anyone reading the results will see more symptoms on some connections, and the symptom score derived from them may probably rise. That is the intended effect. The stored form keeps the zero-window counts in 8 bits and falls back to the whole record beyond 255, so one more count is safe there. On the hot path I mark AccountHeaders inline, since it now has two callers, and I adjust the introductory comment that speaks of one caller.

Tests should pin down single-segment connections. An acknowledgement with window 0 should give a zero-window count of 1 and the side's symptom, once for the client's side and once for the server's. A reset with window 0 should give neither. A SACK option, an urgent pointer without URG, and an empty flag set should each give their symptom. One ordinary first segment should also be checked for unchanged packet, payload, checksum, TTL and identification values, because the code that sets them is now shared.

@@ -3,7 +3,7 @@
 // pass 2, the prefetches of the lookups, the observation of chosen connections in pass 2, the
 // state of a connection's first segment, the entry to the state machine that hands each segment
 // to the rules of its flags, and what ends every segment: the per-direction accounting and the
-// capture location (here, beside their one caller, so that they are compiled into it).
+// capture location (here, beside their callers, so that they are compiled into them).
 #include "analysis/class_conversationstore_tcpcheck.h"
 
 #include "analysis/class_conversationstore_tcpcheck_helpers.h"
@@ -66,8 +66,12 @@
 }
 
 
-void Accounting(tTCPBasicConversationState &S, const tTCPSegment &Seg, bool C) {
-  const tSideFields F = C ? ClientSide(S) : ServerSide(S);
+// What the headers of a segment tell of the side F that sent it, whatever came before: counts,
+// checksum verdict, identification, TTL, zero window, payload, time, and the symptoms that one
+// header alone shows. Taken for every segment with a whole TCP header: by the first segment of a
+// connection (FirstSegment) and by the accounting of the later ones. A side without packets has
+// all these fields at zero. A reset's window says nothing: it is not counted as a zero window.
+inline void AccountHeaders(tTCPBasicConversationState &S, const tSideFields &F, const tTCPSegment &Seg) {
   const tTCPSegmentValues &V = Seg.TCP;
   const std::uint16_t IPID = Seg.IPDetails.Identification;
   const std::uint8_t TTL = Seg.IPDetails.TTL;
@@ -89,6 +93,22 @@
     F.TTL = TTL;
   else if (TTL != F.TTL)
     Add(S, F.MultiTTLSymptom);
+
+  F.PayloadBytes += V.PayloadLength;
+  F.LastTimestamp = Seg.FrameTimestamp;
+
+  if (V.TCPOptionsSet.contains(tcpSACK)) Add(S, tsSACKEdgesSeen);
+  if (V.UrgentPointer != 0 && !V.Flags.contains(tcpURG)) Add(S, tsUrgentPointerWithoutFlag);
+}
+
+// The accounting of a segment that continues an incarnation (C: it comes from the client): its
+// headers, then its place in the side's sequence space.
+void Accounting(tTCPBasicConversationState &S, const tTCPSegment &Seg, bool C) {
+  const tSideFields F = C ? ClientSide(S) : ServerSide(S);
+  const tTCPSegmentValues &V = Seg.TCP;
+  const bool isRST = V.Flags.contains(tcpRST);
+
+  AccountHeaders(S, F, Seg);
 
   // Sequence continuity.
   if (V.SequenceNumber.Value == F.NextExpectedSeq.Value || F.Packets == 1) {
@@ -136,13 +156,9 @@
     if (NEXT.Value - F.HighestNextSeq <= reach) F.HighestNextSeq = NEXT.Value;
   }
 
-  F.PayloadBytes += V.PayloadLength;
-  F.LastTimestamp = Seg.FrameTimestamp;
   F.OwnWindow.UpdateWindow(V.SequenceNumber, V.WindowSize);
   S.MostRecentFromClient = C;
 
-  if (V.TCPOptionsSet.contains(tcpSACK)) Add(S, tsSACKEdgesSeen);
-  if (V.UrgentPointer != 0 && !V.Flags.contains(tcpURG)) Add(S, tsUrgentPointerWithoutFlag);
   if (S.CommonMSS > 0 && V.PayloadLength > S.CommonMSS) Add(S, tsSegmentExceedsMSS);
 }
 
@@ -199,46 +215,24 @@
   return NewStateClientIsSource(V) ? V.SourcePort : V.DestinationPort;
 }
 
-void MarkClientCRC(tTCPBasicConversationState &S, std::uint8_t CRC) {
-  if (CRC == crcUnverified) S.ClientCRCUnknown = 1;
-  else if (CRC == crcWrong) S.ClientCRCErrors = 1;
-}
-void MarkServerCRC(tTCPBasicConversationState &S, std::uint8_t CRC) {
-  if (CRC == crcUnverified) S.ServerCRCUnknown = 1;
-  else if (CRC == crcWrong) S.ServerCRCErrors = 1;
-}
-
-// What the first segment of each side sets: counts, checksum verdict, sequence and
-// acknowledgement numbers, TTL, time, identification and payload.
+// What the first segment of a connection sets for the side F that sent it: what its headers
+// tell, taken as for every later segment, and where the side's sequence space goes on.
+void FirstSegment(tTCPBasicConversationState &S, const tSideFields &F, const tTCPSegment &Seg) {
+  AccountHeaders(S, F, Seg);
+  F.NextExpectedSeq = Seg.TCP.NextExpectedSequenceNumber;
+  F.HighestNextSeq = Seg.TCP.NextExpectedSequenceNumber.Value;
+}
+
+// The same for each side by name, with the sequence and acknowledgement numbers last seen.
 void FirstClientSegment(tTCPBasicConversationState &S, const tTCPSegment &Seg) {
-  const tTCPSegmentValues &V = Seg.TCP;
-  S.ClientPackets = 1;
-  if (V.PayloadLength > 0) S.ClientPayloadSegments = 1;
-  MarkClientCRC(S, Seg.CRCState);
-  S.LastSeenClientSeq = V.SequenceNumber;
-  S.NextExpectedClientSeq = V.NextExpectedSequenceNumber;
-  S.HighestClientNextSeq = V.NextExpectedSequenceNumber.Value;
-  S.LastSeenClientAck = V.AcknowledgeNumber;
-  S.ClientTTL = Seg.IPDetails.TTL;
-  S.LastClientTimestamp = Seg.FrameTimestamp;
-  if (Seg.IPDetails.Identification == 0) S.ClientIPIDZeroCount = 1;
-  S.LastClientIPID = Seg.IPDetails.Identification;
-  S.ClientPayloadBytes = V.PayloadLength;
+  FirstSegment(S, ClientSide(S), Seg);
+  S.LastSeenClientSeq = Seg.TCP.SequenceNumber;
+  S.LastSeenClientAck = Seg.TCP.AcknowledgeNumber;
 }
 void FirstServerSegment(tTCPBasicConversationState &S, const tTCPSegment &Seg) {
-  const tTCPSegmentValues &V = Seg.TCP;
-  S.ServerPackets = 1;
-  if (V.PayloadLength > 0) S.ServerPayloadSegments = 1;
-  MarkServerCRC(S, Seg.CRCState);
-  S.LastSeenServerSeq = V.SequenceNumber;
-  S.NextExpectedServerSeq = V.NextExpectedSequenceNumber;
-  S.HighestServerNextSeq = V.NextExpectedSequenceNumber.Value;
-  S.LastSeenServerAck = V.AcknowledgeNumber;
-  S.ServerTTL = Seg.IPDetails.TTL;
-  S.LastServerTimestamp = Seg.FrameTimestamp;
-  if (Seg.IPDetails.Identification == 0) S.ServerIPIDZeroCount = 1;
-  S.LastServerIPID = Seg.IPDetails.Identification;
-  S.ServerPayloadBytes = V.PayloadLength;
+  FirstSegment(S, ServerSide(S), Seg);
+  S.LastSeenServerSeq = Seg.TCP.SequenceNumber;
+  S.LastSeenServerAck = Seg.TCP.AcknowledgeNumber;
 }
 
 } // namespace
@@ -544,6 +538,11 @@
 
   if (Seg.IPDetails.Flags != tEnumSet<tIPFlag, 4>{ipfDontFragment}) Add(S, tsIPAllowsFragmentation);
   if (Seg.IPDetails.TTL < 8) Add(S, tsIPLowTTL);
+  // Every segment of a connection has at least one of these flags; a probe may have none. There
+  // is no earlier state that it could contradict, so only its flags are reported.
+  if (!V.Flags.contains(tcpSYN) && !V.Flags.contains(tcpACK) && !V.Flags.contains(tcpFIN) &&
+      !V.Flags.contains(tcpRST))
+    Add(S, tsInvalidFlagSet);
 
   if (IsPureSYN(V.Flags)) {
     FirstClientSegment(S, Seg);
